The loss rate dialog tests do not prove that the dialog saves its register. The fixture puts the register file into the working folder before the dialog opens, so the checks made after closing would pass even if closing wrote nothing. Please make them fail when the register is not written. Please also cover what the dialog leaves on disk in these cases: edits that were never decided, a working copy read as damaged, a copy that cannot be written, a deleted condition, and a new condition opened again from the saved file. Lost conditions would otherwise go unnoticed.

The fixture's SetUp runs the fixture writer with "yobori-register" on the working folder and then loads the list from there. The register file therefore exists, with the same conditions as the list in memory, before the dialog has done anything. That is convenient for filling the widgets, but it undermines every later check that looks at the file to decide whether the dialog wrote it.

Two present checks suffer from this. DecidingTakesTheChoicesOverByMemberKind says that closing wrote the working copy and backs this with FileExists on kRegisterFile. EveryWayOfClosingTakesTheChoicesOver compares the bytes of the file with EncodeRegisterFile of the list after reject(). Neither test changes a condition first, so if closing stopped writing the register, the first check would still hold, and the second most probably would too.

The remedy is to make memory and disk differ before the close. I change the formula of the second condition directly in reg_, which the form works on through the pointer in its context. After the close I decode the file and compare it with the list. If closing skips the write, the file still holds the old formula and the comparison fails.

Take the formula "d*0.15+0.45" as the example. Today the test never changes the register, so an untouched file satisfies FileExists. With the change, the list holds "d*0.15+0.45" in row 0 of condition 1 while the untouched file holds whatever the fixture wrote. Only a real write makes the two lists equal.

I do not know for certain which formula the fixture gives that row, and a coincidence would bring the weakness back without any sign. The helper that changes the register therefore also expects the decoded file to differ from the list. That expectation also protects the test that changes the register twice, because the second call has to use another formula, "d*0.35+0.45".

Deleting the file before closing would be simpler, but it is weaker. It shows that some file was written, not that it holds the current conditions, and it puts the dialog into a situation that a user rarely meets. Comparing whole decoded records is stricter, and a failing comparison refers to records instead of an undivided run of bytes. I keep the present existence and byte checks beside it.

The refused close needs the same treatment. With "abc" as the ground level, FormClose returns false, and the header describes the order as CondDicided first and then the working copy. The file should therefore keep its bytes although the list has changed. Today that test only looks for a file called "Other.mrn", which says nothing about the register. I also correct the level to "-300" and close again, which must take over -0.3 and write the list.

The opposite direction matters as well: what must not be saved. Text typed into the grids belongs to the grids until the condition's decide button is pressed. A test that types a depth and a formula and then leaves with Escape should find both the list and the file as they were. Without it, a close that stored half-finished edits would pass every test here.

LossRateContext has a registerDamaged flag, and its comment says that closing asks before writing over the damaged copy. I put four bytes in place of the register, which is too short for a record of 212 bytes, and close once with No and once with Yes. After No the four bytes must still be there. After Yes the file must equal the encoding of the list. The ground level is taken over in both cases, since the choices go to the group before the file is considered.

For failed writes, files.h already offers SetFaultHook, which can refuse an operation as a full or broken disk would. A small scoped class installs the hook for one folder and removes it in its destructor, so an early return from a test cannot leave the fault active for the next one. It matches on the folder's own name followed by a slash, so that the working and the shared folder can fail independently. Changing folder permissions would be the alternative, but that depends on the account the tests run under.

The header states that an unwritten copy is told on closing and in the two buttons that write the shared copy, so I cover all three. The check looks for RegisterUnwrittenMessage inside the text of the last dialog and does not demand equality, because one message may name more than one copy. Around it, a failed close must leave the old bytes in place, a failed save to the shared folder must leave no file there, and deleting all conditions must still write the working copy.

The last gap is the way back. NewConditionAddedAndDecided checks the record in memory, but nothing opens a saved new condition in another dialog. I add one that decides a two-row condition in mode 1, closes, loads the register into a second RegisterGroup and shows it in a second form. A depth typed as "2.5" should come back as "2.500", since limits loaded from a record appear with three decimals, and lblNumber should read "3/3".

Several of these tests need a second dialog on nearly the same context, and the present code already writes that context out twice. A Context() function in the fixture gives each test a copy in which it changes only what matters, such as the view or registerDamaged. The nested loop over the expected grid rows moves into the fixture for the same reason, and DeletingConditions then checks all three rows of the first condition where it now checks a single formula.

The deletion test also gains a close, after which the file must hold the one remaining condition. SaveToShared gains a decided formula that must reach the shared copy while the dialog is still open. The comments at the top of the file and in SetUp should say why the existence of the file proves nothing, so that the next person to write a check on it does not repeat the mistake.

@@ -6,6 +6,8 @@
  * the decide button writes them to the register; closing takes the chosen condition, member kinds
  * and ground level over into the group. An expected message is announced before the action that
  * raises it. Results are read back from cells, records, the view and the bytes of the saved files.
+ * The register file is there from the start, so a test of its saving first makes the register in
+ * memory differ from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 #include <QTableWidget>
 #include <QApplication>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "excavation/ui/loss_rate_form.h"
 #include "excavation/recording_plan_view.h"
@@ -29,6 +34,32 @@
 using namespace mirn::excavation;
 
 namespace {
+
+// Rows of the register grid from the top, each with the texts of columns 1 to 5: lower limit,
+// condition, upper limit, formula, caption.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// What the fixture's first condition, "積算基準", shows.
+const GridRows kFirstConditionRows = {
+    {"", "  d<", "1.500", "0.5", ""},
+    {"1.500", "<=d<", "5.000", "d*0.3/2+0.5", "３分勾配"},
+    {"5.000", "<=d ", "", "d*0.6/2+0.5", "６分勾配"},
+};
+
+// Makes every write into one folder fail while it is in scope, as a full or broken disk would.
+// Writes into other folders go through, so the working and the shared copy can fail separately.
+class FailingWrites {
+ public:
+  explicit FailingWrites(const std::string& folder) {
+    const std::string part = files::FileName(folder) + "/";
+    files::SetFaultHook([part](std::string_view op, const std::string& path) {
+      return op != "write" || path.find(part) == std::string::npos;
+    });
+  }
+  ~FailingWrites() { files::SetFaultHook({}); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // The form works on the fixture's own register and group through the pointers in its context, so a
 // test can change either behind the form's back and call FormShow again, or check them directly
@@ -37,7 +68,8 @@
  protected:
   void SetUp() override {
     // The register has to be on disk before LoadRegister reads it, and the list has to be loaded
-    // before FormShow fills the widgets from it.
+    // before FormShow fills the widgets from it. The file thus exists before any dialog closes, and
+    // finding it afterwards does not show that closing wrote it; see ChangeRegister.
     test::RunFixtureWriter({"yobori-register", work_.path()});
     reg_.YoboriList = LoadRegister(work_.path(), shared_.path());
     exca_ = std::make_unique<ExcavationGroup>();
@@ -46,14 +78,7 @@
     // Levels are held in metres and shown in whole millimetres: -0.35 here appears as "-350" in
     // the edit, and the floor level -0.1 below as "-100 mm" in the label.
     exca_->CurrentGL = -0.35f;
-    LossRateContext ctx;
-    ctx.reg = &reg_;
-    ctx.exca = exca_.get();
-    ctx.floorSlGl = -0.1f;
-    ctx.workPath = work_.path();
-    ctx.sharedPath = shared_.path();
-    ctx.view = &view_;
-    form_ = std::make_unique<TLossRateForm>(ctx);
+    form_ = std::make_unique<TLossRateForm>(Context());
     form_->FormShow();
   }
   // Cell and SetCell take the column first and then the row, the reverse of Qt's
@@ -72,6 +97,44 @@
   void Choose(int index) {
     form_->cbxRegister->setCurrentIndex(index);
     form_->cbxRegisterChange();
+  }
+
+  // The context of a dialog on the fixture's register, group, folders and view. A test that opens
+  // a second dialog changes its copy where the two are to differ.
+  LossRateContext Context() {
+    LossRateContext ctx;
+    ctx.reg = &reg_;
+    ctx.exca = exca_.get();
+    ctx.floorSlGl = -0.1f;
+    ctx.workPath = work_.path();
+    ctx.sharedPath = shared_.path();
+    ctx.view = &view_;
+    return ctx;
+  }
+  // The conditions in the register file of a folder.
+  static std::vector<TYoboriRec> Saved(const test::TempDir& folder) {
+    return DecodeRegisterFile(test::ReadBytes(folder / kRegisterFile));
+  }
+  // Changes the second condition in memory only, so that the working copy is out of date and a
+  // later comparison of the two fails unless the dialog has written the file.
+  void ChangeRegister(const char* formula) {
+    reg_.YoboriList[1].set_formula(0, formula);
+    EXPECT_NE(Saved(work_), reg_.YoboriList);
+  }
+  // Starts at column 1, so column c of the grid is entry c - 1 of the expected row.
+  static void ExpectRows(const TLossRateForm& form, const GridRows& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 1; c <= 5; ++c) {
+        EXPECT_EQ(TLossRateForm::Cell(form.sgrRegister, c, r), rows[r][c - 1]) << r << "," << c;
+      }
+    }
+  }
+  // The dialog shown last must tell that the working or the shared copy was not written.
+  void ExpectUnwrittenTold(bool shared) {
+    const std::vector<std::string> texts = dialogs_->Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(RegisterUnwrittenMessage(shared)), std::string::npos)
+        << texts.back();
   }
 
   test::TempDir work_, shared_;
@@ -95,16 +158,7 @@
   EXPECT_EQ(Depth(0), "1.500");
   EXPECT_EQ(Depth(1), "5.000");
   EXPECT_EQ(Depth(2), "");
-  // Lower limit, condition, upper limit, formula, caption.
-  const std::vector<std::vector<std::string>> rows = {
-      {"", "  d<", "1.500", "0.5", ""},
-      {"1.500", "<=d<", "5.000", "d*0.3/2+0.5", "３分勾配"},
-      {"5.000", "<=d ", "", "d*0.6/2+0.5", "６分勾配"},
-  };
-  // Starts at column 1, so column c of the grid is entry c - 1 of the expected row.
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 1; c <= 5; ++c) EXPECT_EQ(Reg(c, r), rows[r][c - 1]) << r << "," << c;
-  }
+  ExpectRows(*form_, kFirstConditionRows);
   // Mode 0 leaves a limit out of the row above it: a depth of exactly 1.500 fails "d<" in row 0
   // and falls in row 1 by "<=d<". The row choice counts from zero, so index 2 means three rows.
   EXPECT_EQ(form_->rgD->itemIndex(), 0);
@@ -125,6 +179,7 @@
   Choose(1);
   form_->CheckBox3->setChecked(false);  // 地中壁
   form_->CheckBox4->setChecked(false);  // 耐圧版
+  ChangeRegister("d*0.15+0.45");
   // Typed in millimetres, taken over in metres: -250 becomes -0.25.
   form_->edGLatSite->setText("-250");
   form_->Button2Click();
@@ -143,8 +198,9 @@
   EXPECT_EQ(view_.bbItem2FontColor, plan::kColorTeal);
   EXPECT_EQ(view_.bbItem6Enabled, true);
   EXPECT_EQ(view_.bbItem6FontColor, plan::kColorRed);
-  // Closing wrote the working copy.
+  // Closing wrote the working copy, with the formula changed above.
   EXPECT_TRUE(files::FileExists(work_ / kRegisterFile));
+  EXPECT_EQ(Saved(work_), reg_.YoboriList);
 
   // Taking the choices over again without closing rebuilds the text, now with all five kinds.
   form_->CheckBox3->setChecked(true);
@@ -156,6 +212,8 @@
 // The member kinds are taken over before the ground level is read, so a refused close has already
 // changed the targets while CurrentGL keeps its old value.
 TEST_F(LossRateFormTest, GroundLevelThatIsNoNumberKeepsTheDialogOpen) {
+  ChangeRegister("d*0.15+0.45");
+  const Bytes before = test::ReadBytes(work_ / kRegisterFile);
   form_->edGLatSite->setText("abc");
   form_->CheckBox1->setChecked(false);
   dialogs_->Expect(DialogResult::Ok);
@@ -163,10 +221,19 @@
   EXPECT_EQ(exca_->YoboriTargets[kTargetFooting], 0);  // taken over before the failure
   EXPECT_FLOAT_EQ(exca_->CurrentGL, -0.35f);
   EXPECT_FALSE(files::FileExists(work_ / "Other.mrn"));
+  // The refused close has not written the register either.
+  EXPECT_EQ(test::ReadBytes(work_ / kRegisterFile), before);
+
+  // With the level corrected the same dialog closes and writes it.
+  form_->edGLatSite->setText("-300");
+  EXPECT_TRUE(form_->FormClose());
+  EXPECT_FLOAT_EQ(exca_->CurrentGL, -0.3f);
+  EXPECT_EQ(Saved(work_), reg_.YoboriList);
 }
 
 TEST_F(LossRateFormTest, EveryWayOfClosingTakesTheChoicesOver) {
   // Escape (reject) and the window's close both decide and write the register.
+  ChangeRegister("d*0.15+0.45");
   form_->edGLatSite->setText("-120");
   form_->reject();
   EXPECT_FLOAT_EQ(exca_->CurrentGL, -0.12f);
@@ -175,19 +242,63 @@
 
   // A second form on the same register and group, its context given no plan view and no floor
   // level: closing must work without them.
-  LossRateContext ctx;
-  ctx.reg = &reg_;
-  ctx.exca = exca_.get();
-  ctx.workPath = work_.path();
-  ctx.sharedPath = shared_.path();
+  LossRateContext ctx = Context();
+  ctx.view = nullptr;
+  ctx.floorSlGl = 0;
   TLossRateForm other(ctx);
   other.FormShow();
+  // Another formula than above, as the file holds that one by now.
+  ChangeRegister("d*0.35+0.45");
   other.edGLatSite->setText("x");
   dialogs_->Expect(DialogResult::Ok);
   other.reject();  // refused: the dialog stays
+  EXPECT_NE(Saved(work_), reg_.YoboriList);
   other.edGLatSite->setText("-80");
   other.close();
   EXPECT_FLOAT_EQ(exca_->CurrentGL, -0.08f);
+  EXPECT_EQ(Saved(work_), reg_.YoboriList);
+}
+
+// Closing saves the register, not the grids: what was typed without the condition's decide button
+// is dropped.
+TEST_F(LossRateFormTest, EditsNotDecidedStayOutOfTheFile) {
+  const std::vector<TYoboriRec> before = reg_.YoboriList;
+  TLossRateForm::SetCell(form_->sgrDepth, 0, 0, "1.1");
+  TLossRateForm::SetCell(form_->sgrRegister, 4, 1, "d*0.9+0.1");
+  form_->reject();
+  EXPECT_EQ(reg_.YoboriList, before);
+  EXPECT_EQ(Saved(work_), before);
+}
+
+// A working copy that was read as damaged stays on the disk unless the user lets it be replaced.
+// The choices for the group are taken over with either answer.
+TEST_F(LossRateFormTest, DamagedWorkingCopyIsReplacedOnlyOnYes) {
+  // Far too short for a record.
+  const Bytes damaged = {1, 0, 0, 0};
+  EXPECT_THROW(DecodeRegisterFile(damaged), DamagedData);
+  LossRateContext ctx = Context();
+  ctx.registerDamaged = true;
+  struct Case {
+    DialogResult answer;
+    const char* level;
+    float metres;
+    Bytes left;  // what the file holds after closing
+  };
+  const Case cases[] = {
+      {DialogResult::No, "-210", -0.21f, damaged},
+      {DialogResult::Yes, "-220", -0.22f, EncodeRegisterFile(reg_.YoboriList)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    test::WriteBytes(work_ / kRegisterFile, damaged);
+    TLossRateForm asking(ctx);
+    asking.FormShow();
+    asking.edGLatSite->setText(c.level);
+    dialogs_->Expect(c.answer, TLossRateForm::kOverwriteDamagedQuestion);
+    asking.reject();
+    EXPECT_FLOAT_EQ(exca_->CurrentGL, c.metres);
+    EXPECT_EQ(test::ReadBytes(work_ / kRegisterFile), c.left);
+  }
 }
 
 TEST_F(LossRateFormTest, ChoosingAConditionShowsItsRowsAndModes) {
@@ -269,6 +380,39 @@
   form_->Button4Click();
   EXPECT_EQ(reg_.YoboriList[2].name(), "");
   EXPECT_EQ(reg_.YoboriList[2].formula(0), "0.6");
+}
+
+// The whole way of a new condition: decided, written on closing, loaded into another register and
+// shown by another dialog.
+TEST_F(LossRateFormTest, SavedConditionComesBackInTheNextDialog) {
+  form_->Button1Click();
+  form_->edyoboriname->setText("二段の条件");
+  Enter(form_->edyoboriname);
+  form_->rgD->clickItem(1);
+  form_->rgRow->clickItem(1);
+  TLossRateForm::SetCell(form_->sgrDepth, 0, 0, "2.5");
+  TLossRateForm::SetCell(form_->sgrRegister, 4, 0, "0.4");
+  TLossRateForm::SetCell(form_->sgrRegister, 4, 1, "d*0.25+0.4");
+  TLossRateForm::SetCell(form_->sgrRegister, 5, 1, "二分五厘");
+  form_->Button4Click();
+  form_->reject();
+  EXPECT_EQ(exca_->YoboriIndex, 2);
+
+  RegisterGroup next;
+  next.YoboriList = LoadRegister(work_.path(), shared_.path());
+  EXPECT_EQ(next.YoboriList, reg_.YoboriList);
+  LossRateContext ctx = Context();
+  ctx.reg = &next;
+  TLossRateForm again(ctx);
+  again.FormShow();
+  EXPECT_EQ(again.RegIndex, 2);
+  EXPECT_EQ(again.lblNumber->text().toStdString(), "3/3");
+  EXPECT_EQ(again.edyoboriname->text().toStdString(), "二段の条件");
+  EXPECT_EQ(again.rgD->itemIndex(), 1);
+  EXPECT_EQ(again.rgRow->itemIndex(), 1);
+  // The limit typed as "2.5" now comes from a record and has three decimals.
+  ExpectRows(again, {{"", " d<=", "2.500", "0.4", ""},
+                     {"2.500", "<d ", "", "d*0.25+0.4", "二分五厘"}});
 }
 
 TEST_F(LossRateFormTest, DecideRefusesMissingLimitsAndBadFormulas) {
@@ -410,12 +554,16 @@
   EXPECT_EQ(form_->cbxRegister->count(), 1);
   EXPECT_EQ(form_->edyoboriname->text().toStdString(), "積算基準");
   EXPECT_EQ(form_->lblNumber->text().toStdString(), "1/1");
-  EXPECT_EQ(Reg(4, 1), "d*0.3/2+0.5");
+  ExpectRows(*form_, kFirstConditionRows);
 
   // The last condition stays.
   dialogs_->Expect(DialogResult::Ok, TLossRateForm::kLastConditionMessage);
   form_->Button6Click();
   EXPECT_EQ(reg_.YoboriList.size(), 1u);
+
+  // Once the dialog is closed, the deleted condition is gone from the file too.
+  form_->reject();
+  EXPECT_EQ(Saved(work_), reg_.YoboriList);
 }
 
 // Deleting index 0 moves the second condition up to the front. Deleting all does not leave an
@@ -448,6 +596,58 @@
   dialogs_->Expect(DialogResult::Yes, TLossRateForm::kSaveSharedQuestion);
   form_->Button7Click();
   EXPECT_EQ(test::ReadBytes(shared_ / kRegisterFile), test::ReadBytes(work_ / kRegisterFile));
+
+  // A condition decided since then reaches the shared copy while the dialog is still open.
+  TLossRateForm::SetCell(form_->sgrRegister, 4, 1, "d*0.4/2+0.5");
+  form_->Button4Click();
+  EXPECT_EQ(reg_.YoboriList[0].formula(1), "d*0.4/2+0.5");
+  dialogs_->Expect(DialogResult::Yes, TLossRateForm::kSaveSharedQuestion);
+  form_->Button7Click();
+  EXPECT_EQ(Saved(shared_), reg_.YoboriList);
+}
+
+// The choices go to the group before the file is written, so they are kept when the write fails;
+// the file keeps its old conditions.
+TEST_F(LossRateFormTest, ClosingTellsThatTheWorkingCopyIsNotWritten) {
+  ChangeRegister("d*0.15+0.45");
+  const Bytes before = test::ReadBytes(work_ / kRegisterFile);
+  form_->edGLatSite->setText("-250");
+  {
+    const FailingWrites fault(work_.path());
+    dialogs_->Expect(DialogResult::Ok);
+    form_->reject();
+  }
+  ExpectUnwrittenTold(false);
+  EXPECT_FLOAT_EQ(exca_->CurrentGL, -0.25f);
+  EXPECT_EQ(test::ReadBytes(work_ / kRegisterFile), before);
+}
+
+TEST_F(LossRateFormTest, SaveToSharedTellsAFailedWriteAndCanBeRepeated) {
+  {
+    const FailingWrites fault(shared_.path());
+    dialogs_->Expect(DialogResult::Yes, TLossRateForm::kSaveSharedQuestion);
+    dialogs_->Expect(DialogResult::Ok);
+    form_->Button7Click();
+  }
+  ExpectUnwrittenTold(true);
+  EXPECT_FALSE(files::FileExists(shared_ / kRegisterFile));
+  // The folder takes writes again: the same button now saves.
+  dialogs_->Expect(DialogResult::Yes, TLossRateForm::kSaveSharedQuestion);
+  form_->Button7Click();
+  EXPECT_EQ(Saved(shared_), reg_.YoboriList);
+}
+
+// Deleting all writes both copies; the working one is written although the shared one fails.
+TEST_F(LossRateFormTest, DeleteAllTellsThatTheSharedCopyIsNotWritten) {
+  const FailingWrites fault(shared_.path());
+  dialogs_->Expect(DialogResult::Yes, TLossRateForm::kDeleteAllQuestion);
+  dialogs_->Expect(DialogResult::Ok);
+  form_->Button8Click();
+  ExpectUnwrittenTold(true);
+  ASSERT_EQ(reg_.YoboriList.size(), 1u);
+  EXPECT_EQ(reg_.YoboriList[0], DefaultYoboriRec());
+  EXPECT_EQ(Saved(work_), reg_.YoboriList);
+  EXPECT_FALSE(files::FileExists(shared_ / kRegisterFile));
 }
 
 TEST_F(LossRateFormTest, EnterInTheDepthRowMovesAndRecaptions) {
